When a command reaches a running tidewell instance and fails, the message does not say why. "tidewell is running but not ready" is printed alike whether the port file cannot be read, the daemon has not reported its control port, or the daemon has not yet received the connection and folders. Likewise, "the running tidewell did not answer" covers a time-out, a broken connection and an invalid reply.

Please make these messages name the cause, so that users know where to look. Failures to connect to the front-end port for a local reason should say so too. Keep the present wording as the start of each message, and leave return values, hints and waiting times unchanged.

FindInstance polls until the runtime file is marked ready and carries a daemon port, and it gives up once the deadline has passed. At that moment it holds both the last result of ReadRuntimeInfo in rc and, if that result is 1, a filled RuntimeInfo. It uses neither of them: the user gets the fixed text "tidewell is running but not ready" and a hint to read the instance log. The information that separates the possible causes is in scope and is simply dropped.

Three situations end in that one message. ReadRuntimeInfo may have given -1, which means that an instance holds the lock but its file is missing or unreadable. The file may be readable while daemon_port is still 0, so the daemon has not come up. Or the port is known but ready is false, so the connection and the sessions are not handed over yet. Each of these sends the user to a different place, and the first one is not about slow starting at all if the file is broken.

AskInstance has the same weakness. It joins Send and Recv in one condition and reports "the running tidewell did not answer" for any result other than kStreamOk. PStream, however, distinguishes a failed channel from malformed bytes and from a local problem, and LastChannelCode gives the channel's own code behind a kStreamChannel result. A user who has waited through the whole time-out and a user whose instance died during the request read the same sentence today.

I put the choice of words into two small helpers in an anonymous namespace, MissingForReady and ExchangeFailure. FindInstance and AskInstance then keep their flow, and the functions that callers use keep their signatures. Returning a new code for each cause would be the obvious alternative, but callers compare the result of FindInstance with 1 and that of AskInstance with 0, and they need text for the user rather than more cases to handle.

MissingForReady takes rc as well as info, and it looks at rc first. This order matters because info is filled only when ReadRuntimeInfo gives 1. An earlier round of the loop may have read the file successfully and left values in info that the last, failed reading did not refresh. If the helper looked at info alone, it could name a process and a stage that are out of date.

After that, the helper checks daemon_port before it falls through to the handover case. The loop needs both ready and a positive daemon_port, so a file that says ready but carries no port also ends at the deadline. With the port checked first, that odd combination is described by what it really lacks. The remaining case can only be a known port with ready still false, so the last sentence of the helper is correct without another test.

As an example, take a file with pid 4711, daemon_port 0 and ready false when the deadline passes. The present code prints "tidewell: tidewell is running but not ready". The new code prints "tidewell: tidewell is running but not ready: process 4711 has not reported the daemon's control port yet". If daemon_port is 40123 instead and ready is still false, the new text ends with "process 4711 has not finished handing the connection and the folders to the daemon". The hint line and the result -1 are the same as before in both cases.

For the unreadable file I name its path, because that is the thing the user can inspect or repair. The path goes through Pretty, so it is shortened in the same way as the other paths that the commands show if the runtime folder happens to lie under the home folder. No process is named in this case, since no trustworthy pid has been read.

ExchangeFailure turns a PStream result into words. A malformed reply and a local failure get a sentence each, and for kStreamChannel the helper asks LastChannelCode. ERR_TIMEOUT becomes "no progress for 600 seconds" and ERR_IO becomes "the connection broke before the reply was complete". Any other channel code falls back to GetErrorString, which has a fixed text for every code, so I do not have to repeat that table. If the instance closes the connection without replying, the user reads "the running tidewell did not answer: the connection broke before the reply was complete" where the text stops after "answer" today.

To obtain that result I have to separate Send from Recv and keep the value in a variable. Recv still runs only if Send gave kStreamOk, just as the short-circuiting condition does now. The reply is still cleared before either of them, so a failure does not leave content from an earlier call in it.

The Open step needs more restraint. ERR_IO is what a refused or failed connect gives, and "does not answer on port N" already says exactly that, so this text stays as it is. The other codes mean that the attempt failed for a local reason, for example ERR_SYS when the socket cannot be configured or ERR_INVAL for a port out of range. Blaming only the instance is misleading there, so the text of the code is appended.

The time-out message has to state the same number that SetTimeout receives, so the 600 becomes the constant kAnswerTimeoutS. TellDaemon passes the same 600 to SendControl, and I let it use the constant as well, because both are the patience for one request to the running program. Its error text needs no work: SendControl already turns its codes into words, and an error in the reply is taken over through ControlError.

Tests should pin down the three endings of the not-ready message, including a run in which a readable file becomes unreadable before the deadline, so that an old pid is not named. For AskInstance, a listener that closes at once and one that sends a byte outside the value format should give different texts with the same beginning. A closed port should still give the present sentence with nothing after it. Tests that compare these messages as a whole would have to be checked, although each message still begins with the wording it has now. The time-out text is better tested without waiting 600 seconds, so I would probably leave that case to review.

@@ -4,11 +4,13 @@
  * stored connection and sessions are loaded, and a load failure becomes a printed message plus
  * nullopt. A running instance is reached in two steps: FindInstance waits until its runtime file
  * reports ready, and only then may AskInstance (front-end port) or TellDaemon (daemon control
- * port) use the ports that RuntimeInfo carries.
+ * port) use the ports that RuntimeInfo carries. When either step fails, the message names the cause:
+ * what the instance still lacks, or how the exchange with it ended.
  */
 #include "cli/command_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -18,6 +20,43 @@
 #include "net/pstream.h"
 
 namespace tidewell::cli {
+
+namespace {
+
+// Seconds without progress after which a request to the running instance or its daemon gives up.
+constexpr uint32_t kAnswerTimeoutS = 600;
+
+// What a running instance still lacks before commands can use it. `rc` is the last result of
+// ReadRuntimeInfo. `info` counts only when `rc` is 1: otherwise it may hold values of an earlier
+// reading.
+std::string MissingForReady(const Context& c, int rc, const RuntimeInfo& info) {
+  if (rc != 1) {
+    return "its port file '" + Pretty(c, c.paths.PortFile()) + "' is missing or unreadable";
+  }
+  const std::string process = "process " + std::to_string(info.pid);
+  // Checked before the handover, which cannot happen without a daemon.
+  if (info.daemon_port <= 0) {
+    return process + " has not reported the daemon's control port yet";
+  }
+  return process + " has not finished handing the connection and the folders to the daemon";
+}
+
+// Why sending a request on `ps` or receiving its reply failed. `result` is the PStreamResult of
+// the failed call, never kStreamOk.
+std::string ExchangeFailure(const PStream& ps, int result) {
+  if (result == kStreamMalformed) return "its reply is not valid";
+  if (result != kStreamChannel) return "the request or the reply could not be handled on this side";
+  // The stream only says that the channel failed. The channel's own code tells a silent instance
+  // from one that went away.
+  const int code = ps.LastChannelCode();
+  if (code == ERR_TIMEOUT) {
+    return "no progress for " + std::to_string(kAnswerTimeoutS) + " seconds";
+  }
+  if (code == ERR_IO) return "the connection broke before the reply was complete";
+  return GetErrorString(code);
+}
+
+}  // namespace
 
 int Fail(const Context& c, const std::string& reason, const std::string& hint) {
   *c.err << "tidewell: " << reason << "\n";
@@ -78,13 +117,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 100 ms for up to 10 s. A result of 0 (nothing running) returns at once. A readable
   // file counts only once it is marked ready and has a daemon port. An unreadable file, or one
-  // that is not ready, is read again until the deadline.
+  // that is not ready, is read again until the deadline. The last reading then decides which cause
+  // the message names.
   for (;;) {
     int rc = ReadRuntimeInfo(c.paths, info);
     if (rc == 0) return 0;
     if (rc == 1 && info.ready && info.daemon_port > 0) return 1;
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail(c, "tidewell is running but not ready", "see `tidewell log --instance`");
+      Fail(c, "tidewell is running but not ready: " + MissingForReady(c, rc, info),
+           "see `tidewell log --instance`");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,9 +134,13 @@
 
 int AskInstance(const RuntimeInfo& info, const std::string& action, PObject& reply, std::string& error) {
   Channel ch;
-  ch.SetTimeout(600);
-  if (ch.Open("127.0.0.1", info.ui_port) != ERR_OK) {
+  ch.SetTimeout(kAnswerTimeoutS);
+  const int opened = ch.Open("127.0.0.1", info.ui_port);
+  if (opened != ERR_OK) {
     error = "the running tidewell does not answer on port " + std::to_string(info.ui_port);
+    // ERR_IO covers the failed connect, which the sentence already states. Any other code means
+    // that the attempt failed for a local reason, so its text is added.
+    if (opened != ERR_IO) error += std::string(": ") + GetErrorString(opened);
     return -1;
   }
   PObject req;
@@ -103,8 +148,11 @@
   PStream ps;
   // Cleared first so the reply does not keep content from an earlier call.
   reply.clear();
-  if (ps.Send(ch, req) != kStreamOk || ps.Recv(ch, reply) != kStreamOk) {
-    error = "the running tidewell did not answer";
+  // The result of the call that failed is kept, because the message is made from it.
+  int rc = ps.Send(ch, req);
+  if (rc == kStreamOk) rc = ps.Recv(ch, reply);
+  if (rc != kStreamOk) {
+    error = "the running tidewell did not answer: " + ExchangeFailure(ps, rc);
     return -1;
   }
   return 0;
@@ -115,7 +163,7 @@
   // A local placeholder lets callers pass nullptr when they only need to know whether the request
   // succeeded.
   if (reply == nullptr) reply = &local;
-  if (SendControl(info.daemon_port, request, reply, 600, error) != 0) return -1;
+  if (SendControl(info.daemon_port, request, reply, kAnswerTimeoutS, error) != 0) return -1;
   // A request that was delivered still fails when the reply carries an error. `error` is
   // overwritten either way, so it is empty on success.
   error = ControlError(*reply);
